MAL_SetExtFatModule only honours the first two modes of a module record, although the record holds four and MAL_GetExtFatData fills up to four. Settings for a third or fourth mode are dropped while the call reports success. It should apply all the modes up to the first empty name, and answer RM_STATUS_ERROR_INVALID_VALUE when any of them is not on the module. A property missing from a mode group should also be detected before anything is written, so that it cannot leave a module half configured. Records from MAL_GetExtFatData should have empty names in the unused mode places.

MAL_SetExtFatModule and MAL_GetExtFatData disagree about how many modes a module has. The getter clamps the mode count to MAL_EXTFAT_MODES, which the header defines as 4, and reads that many children of each module. The setter declares groups with two elements and stops its loop at used < 2. A caller can therefore read four modes, change the last one, hand the module record back and receive RM_STATUS_OK without the change having been made.

The limit exists in a second place. find_mode_group searches a fixed list of two names, ExtFATMode0 and ExtFATMode1. Raising the bound in the setter alone would make things worse for a four-mode module, because a third mode would be looked for under the first two groups only and would come back as RM_STATUS_ERROR_INVALID_VALUE. Both limits have to move together, and both should come from MAL_EXTFAT_MODES so that they follow the size of the record.

Take a record whose modes are UART, RAM and NVRAM, where only NVRAM has a TraceLevel other than -1, say 5, and all masks are MAL_EXTFAT_UNCHANGED. Under the present lines the loop finds the groups for UART and RAM, ends with used equal to 2, writes nothing and answers RM_STATUS_OK. With the wider bounds, the third pass finds the group whose Mode reads NVRAM, probably ExtFATMode2, and the text 5 goes to its TraceLevel.

The header already describes the behaviour I want. It says the record's modes are written up to the first one with an empty name, and it mentions no limit of two. So the contract does not change and the interface needs no new declaration. What does change for a caller is that a third or fourth name which the module lacks now gives RM_STATUS_ERROR_INVALID_VALUE, where today it is ignored.

The group names should be built from the index, as read_mode already does with ExtFATMode%d. I could extend the list in find_mode_group to four literals, but then the naming rule would be stated twice and the list could fall behind the record again. A small helper that formats the name into a buffer of MAL_INSTANCE_NAME_SIZE serves both the reader and the search. The rest of find_mode_group can stay: a missing group or Mode property still moves on to the next index, and a busy read still aborts the search.

A module with only two mode groups needs no special handling. The two extra lookups fail and are skipped, just as a missing ExtFATMode1 is skipped now. A name that matches no group still ends in RM_STATUS_ERROR_INVALID_VALUE. The only cost is two failed lookups in the case where the call is going to be refused anyway.

Writing more modes makes a second weakness more visible. The setter finds every group before it writes, but it finds the properties only inside write_text, one at a time, while it is already writing. Suppose both masks are set for the first mode, with PCIFunctionMask 0x3 and PortMask 0x1, and the group has no PortMask property. Today PCIFunctionMask is written as 0x3, then the PortMask lookup fails and the call returns an error with the module half changed. With up to four modes there can be twelve values, so more can be left behind.

I want the properties checked under the same rule as the groups. The three conditional blocks for PCIFunctionMask, PortMask and TraceLevel can move into one helper that takes a function to apply to each value being changed. The setter then goes over all modes twice: first with a function that only looks the property up, then with write_text itself. In the PortMask example, the first pass fails and nothing has been written. Both passes skip the same values because the conditions exist only once, so a missing property whose value is left unchanged still causes no failure.

The alternative is to collect the pending writes in an array with group, name and text, and then replay it. That needs a record type, a capacity calculation and a fill routine, and it gains nothing, because write_text looks the property up by name in any case. I also considered keeping the property tags from the check and writing through MAL_set_property_val directly. That would save one lookup per value, but it would bypass the shared helper that handles the length of the text. These are rare configuration calls, so the extra lookup is acceptable.

I do not intend to roll back after a failed write. Restoring old values would need a read of every property beforehand, and the restoring writes could fail for the same reason as the first one, for example because the adapter is busy. The present rule stays: a failed write returns at once and earlier writes remain. The check pass removes only the failures that can be known in advance, and the comment in the setter has to make that distinction clear.

The order of results and writes must survive. Groups for all modes are resolved before any property is checked, so a record with both an unknown mode and a missing property still answers RM_STATUS_ERROR_INVALID_VALUE. Within each mode the writes keep the order PCIFunctionMask, PortMask, TraceLevel, and the modes keep the order of the record. The check returns whatever the lookup returned, which is probably the same code that write_text hands back for a missing property today.

Looking at more of the record raises a question about what the unused places contain. MAL_GetExtFatData fills Modes only up to ModeCount and leaves the remaining ones as the caller had them. With SupportedModes of "A,B" and an array that was not zeroed, Modes[2] may hold stray bytes. The setter never looks at that place now, but it would afterwards, and a record that round-trips today could then be refused. The getter should therefore empty the Mode name of every place past ModeCount in each module it reads. Emptying the name is enough, since the setter stops there and ignores the masks and the level.

A caller that builds its own record has to end the list itself when it uses fewer than four modes. That already applies to a record with a single mode. The glue code in mal_dump_glue.cpp passes a record to MAL_SetExtFatModule, and it probably starts from a zeroed one, but this still has to be checked. A record with all four names filled needs no terminator, because the loop ends at MAL_EXTFAT_MODES.

Tests should pin down four things. A third and a fourth mode are written to the matching groups, and an unknown third name gives RM_STATUS_ERROR_INVALID_VALUE with the first two modes unchanged. A mode group without PortMask fails while PCIFunctionMask keeps its old value. A record filled with non-zero bytes before MAL_GetExtFatData comes back with empty names past ModeCount, and one of its modules can be passed straight to the setter. The comment at the top of the file also has to say that properties are looked up before writing.

@@ -4,7 +4,8 @@
  * children; the other calls look up an action or property and run or write it with a parameter
  * array. Action parameters are zeroed before use and filled by slot, with flags sent as Yes or No
  * text. Event log entries should be read from index 0 upward, since only that read refreshes the
- * log. Setting a module's modes looks up every mode group before writing anything.
+ * log. Setting a module's modes looks up every mode group, and every property to be written, before
+ * writing anything.
  */
 #include "mal/mal_log_ops.h"
 
@@ -44,11 +45,16 @@
     return count;
 }
 
+// Mode children are named by index: ExtFATMode0, ExtFATMode1 and so on.
+void mode_group_name(int index, char (&name)[MAL_INSTANCE_NAME_SIZE])
+{
+    std::snprintf(name, sizeof name, "ExtFATMode%d", index);
+}
+
 RM_STATUS read_mode(node_tag_t module, int index, MAL_ExtFatMode *mode)
 {
     char name[MAL_INSTANCE_NAME_SIZE];
-    // Mode children are named by index: ExtFATMode0, ExtFATMode1 and so on.
-    std::snprintf(name, sizeof name, "ExtFATMode%d", index);
+    mode_group_name(index, name);
     const MAL_PropertyDesc text[] = {MAL_FIELD(mode, Mode)};
     const MAL_PropertyDesc level[] = {MAL_FIELD(mode, TraceLevel)};
     const MAL_PropertyDesc masks[] = {MAL_FIELD(mode, PortMask), MAL_FIELD(mode, PCIFunctionMask)};
@@ -63,12 +69,13 @@
     return RM_STATUS_OK;
 }
 
-// The module's mode group (ExtFATMode0 or ExtFATMode1) whose Mode is `mode`
-// exactly: 0 with its tag, 21 when neither is, 64 when the adapter is busy.
+// The module's mode group, among the first MAL_EXTFAT_MODES, whose Mode is `mode`
+// exactly: 0 with its tag, 21 when none is, 64 when the adapter is busy.
 RM_STATUS find_mode_group(node_tag_t module, const char *mode, node_tag_t *out)
 {
-    static const char *const names[] = {"ExtFATMode0", "ExtFATMode1"};
-    for (const char *name : names) {
+    for (int i = 0; i < MAL_EXTFAT_MODES; ++i) {
+        char name[MAL_INSTANCE_NAME_SIZE];
+        mode_group_name(i, name);
         node_tag_t group;
         // A missing group or Mode property moves the search to the next name; only a busy read
         // aborts it.
@@ -89,6 +96,42 @@
         }
     }
     return RM_STATUS_ERROR_INVALID_VALUE;
+}
+
+// One step taken for a value of a mode: checking that its property exists, or writing its text.
+typedef RM_STATUS (*ModeStep)(node_tag_t group, const char *name, const char *text);
+
+// The step that writes nothing: it answers the result of looking the property up.
+RM_STATUS check_property(node_tag_t group, const char *name, const char *)
+{
+    node_tag_t prop;
+    return find(group, name, MAL_NODE_PROPERTY, &prop);
+}
+
+// Takes `step` for each value the mode changes, in the order PCIFunctionMask, PortMask,
+// TraceLevel; the first failure is returned at once. MAL_EXTFAT_UNCHANGED or a TraceLevel of -1
+// skips that value.
+RM_STATUS for_mode_values(node_tag_t group, const MAL_ExtFatMode &m, ModeStep step)
+{
+    char text[16];
+    RM_STATUS r;
+    if (m.PCIFunctionMask != MAL_EXTFAT_UNCHANGED) {
+        // Masks are written as hex text, for example 0xf3.
+        std::snprintf(text, sizeof text, "0x%x", m.PCIFunctionMask);
+        if ((r = step(group, "PCIFunctionMask", text)) != RM_STATUS_OK)
+            return r;
+    }
+    if (m.PortMask != MAL_EXTFAT_UNCHANGED) {
+        std::snprintf(text, sizeof text, "0x%x", m.PortMask);
+        if ((r = step(group, "PortMask", text)) != RM_STATUS_OK)
+            return r;
+    }
+    if (m.TraceLevel != -1) {
+        std::snprintf(text, sizeof text, "%d", m.TraceLevel);
+        if ((r = step(group, "TraceLevel", text)) != RM_STATUS_OK)
+            return r;
+    }
+    return RM_STATUS_OK;
 }
 
 } // namespace
@@ -207,6 +250,10 @@
         const MAL_PropertyDesc name[] = {MAL_FIELD(module, ModuleString)};
         if ((r = read_group(tag, {{MAL_GetStringProperties, name}})) != RM_STATUS_OK)
             return r;
+        // Names past the last mode are emptied, so the mode list ends there when the module record
+        // is handed to MAL_SetExtFatModule.
+        for (int i = out->ModeCount; i < MAL_EXTFAT_MODES; ++i)
+            module->Modes[i].Mode[0] = '\0';
         for (int i = 0; i < out->ModeCount; ++i)
             if ((r = read_mode(tag, i, &module->Modes[i])) != RM_STATUS_OK)
                 return r;
@@ -220,44 +267,30 @@
         return RM_STATUS_ERROR_INVALID_ARGUMENT;
     // Every mode is found before anything is written, so a record naming a
     // mode the adapter lacks changes nothing.
-    node_tag_t groups[2];
+    node_tag_t groups[MAL_EXTFAT_MODES];
     int used = 0;
-    for (; used < 2; ++used) {
+    for (; used < MAL_EXTFAT_MODES; ++used) {
         const MAL_ExtFatMode &m = rec->Modes[used];
         // Mode may fill its array without a terminator, so it is copied into a buffer one byte
         // longer and terminated before it is compared.
         char mode[sizeof m.Mode + 1];
         std::memcpy(mode, m.Mode, sizeof m.Mode);
         mode[sizeof m.Mode] = '\0';
-        // An empty mode ends the list, so at most two modes are set, and a record whose first mode
-        // is empty writes nothing.
+        // An empty mode ends the list, and a record whose first mode is empty writes nothing.
         if (mode[0] == '\0')
             break;
         RM_STATUS r = find_mode_group(module, mode, &groups[used]);
         if (r != RM_STATUS_OK)
             return r;
     }
-    // For each mode, writes go in the order PCIFunctionMask, PortMask, TraceLevel. A failed write
-    // returns at once, leaving earlier writes in place; MAL_EXTFAT_UNCHANGED or a TraceLevel of -1
-    // leaves that value as it is.
-    for (int i = 0; i < used; ++i) {
-        const MAL_ExtFatMode &m = rec->Modes[i];
-        char text[16];
-        RM_STATUS r;
-        if (m.PCIFunctionMask != MAL_EXTFAT_UNCHANGED) {
-            // Masks are written as hex text, for example 0xf3.
-            std::snprintf(text, sizeof text, "0x%x", m.PCIFunctionMask);
-            if ((r = write_text(groups[i], "PCIFunctionMask", text)) != RM_STATUS_OK)
-                return r;
-        }
-        if (m.PortMask != MAL_EXTFAT_UNCHANGED) {
-            std::snprintf(text, sizeof text, "0x%x", m.PortMask);
-            if ((r = write_text(groups[i], "PortMask", text)) != RM_STATUS_OK)
-                return r;
-        }
-        if (m.TraceLevel != -1) {
-            std::snprintf(text, sizeof text, "%d", m.TraceLevel);
-            if ((r = write_text(groups[i], "TraceLevel", text)) != RM_STATUS_OK)
+    // The first pass only looks up the properties to be written, so a missing one changes nothing
+    // either. The second pass writes them mode by mode; a failed write returns at once, leaving
+    // earlier writes in place.
+    const ModeStep steps[] = {check_property, write_text};
+    for (ModeStep step : steps) {
+        for (int i = 0; i < used; ++i) {
+            RM_STATUS r = for_mode_values(groups[i], rec->Modes[i], step);
+            if (r != RM_STATUS_OK)
                 return r;
         }
     }
